The log line tests describe fields, values and time stamps, but say nothing about where a line ends. The chart builder also takes logs whose lines end in a lone LF or a lone CR, that mix line ends, or whose last line has no end. Please pin the exact points such logs give in both series, so that a change to line splitting cannot silently lose or spoil readings.

The comment at the top of the file says that it covers how the lines of the log are read, and it names fields, values and time stamps. Line ends are missing from that list, although finding them is the first step in reading a line. The helper logLine always writes CR LF, so a log made with it shows nothing about other line ends. RandomLog does mix CR LF, LF and CR and sometimes leaves the last line open, but its logs are random and carry no expected text that a reader can check by eye.

I want a small table of fixed logs with the page text written out. The alternative is to give logLine a parameter for the line end, but that helper is shared with other tests, and a literal log shows its exact bytes in one place. The table covers each of the three ends used throughout a log, the same three with the last line left open, and three logs that mix the ends. Each case has a name for SCOPED_TRACE, because printing the raw CR and LF characters would make a failure hard to read.

Each log has three lines instead of the two that the class comment describes as usual. The first line gives no point, so two lines would exercise only one end between lines for each log. With three lines, the second and third both give a point, and a mixed log can have a different end at each boundary. The comment on the class says "mostly", so it stays true, but the new test should say that it expects two points.

I also leave the signal strength off the lines, so the volts are the last field and stand directly before the line end. Take the CR LF log whose second line is 1709622540;21.50;3.70. If the splitting broke at LF alone and kept the CR, the volts text would be 3.70 followed by a CR, which should not count as a number, so the right series would lose that point. With a trailing -67 field, the stray CR would land on a field that neither series shows, and the mistake would pass unnoticed.

For the log that uses only LF, nothing in the present lines states a result. The new test expects the temperatures 21.50 at 07,09 and 22.50 at 07,10, and the volts 3.70 and 3.80 at the same two times. If a lone LF did not end a line, the three readings would run together and these points could not appear. I leave out an empty line between readings, because RandomLog counts that among the lines the builder refuses, which is a different question from where a line ends. The builder itself needs no change, since RandomLog already treats all these ends as ones it takes.

@@ -1,4 +1,4 @@
-// How the lines of the log are read: fields, values and time stamps, as
+// How the lines of the log are read: line ends, fields, values and time stamps, as
 // the page shows them.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,38 @@
 // expected text has the second line's point alone, as the log's first line gives none, even where
 // both lines have the stamp 0.
 class LogLineTest : public ChartFixture {};
+
+// A line ends at CR LF, at a lone LF or at a lone CR, one log may mix them, and the last line needs
+// no end. The logs here have three lines, so two points are expected. The volts are the last field:
+// a byte of the line end left on the line would spoil them.
+TEST_F(LogLineTest, LinesEndAtCrLfLfOrCr) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* last;
+    } cases[] = {
+        {"CR LF", "\r\n", "\r\n", "\r\n"},
+        {"LF", "\n", "\n", "\n"},
+        {"CR", "\r", "\r", "\r"},
+        {"CR LF, last line open", "\r\n", "\r\n", ""},
+        {"LF, last line open", "\n", "\n", ""},
+        {"CR, last line open", "\r", "\r", ""},
+        {"LF, CR, CR LF", "\n", "\r", "\r\n"},
+        {"CR LF, LF, CR", "\r\n", "\n", "\r"},
+        {"CR, CR LF, last line open", "\r", "\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLog("1709622480;20.50;3.60"s + c.first + "1709622540;21.50;3.70" + c.second +
+                 "1709622600;22.50;3.80" + c.last);
+        const std::string page = build();
+        EXPECT_EQ(dataOf(page, 1),
+                  "[[Date.UTC(2024,2,05,07,09),21.50],[Date.UTC(2024,2,05,07,10),22.50],],");
+        EXPECT_EQ(dataOf(page, 0),
+                  "[[Date.UTC(2024,2,05,07,09),3.70],[Date.UTC(2024,2,05,07,10),3.80],],");
+    }
+}
 
 // A value needs digits on both sides of its separator, which is a point or a single comma, and the
 // only sign it may have is a minus. 21,50 reaches the page as 21.50, its digits as written. The
